The hub list can be asked to treat a root with the id 0 as a real root, so that it shows the ends and relays of the given paths and leaves out the free root hubs. The tests here always ask for the list with that option off, so losing or misreading it would go unnoticed. Please cover it for the id 0 with no path, with a path ending at a hub and with a relaying hub, both with and without relays only. Also check that the option changes nothing for a root whose id is not 0.

DisplayAllNodarras takes two booleans at the end of its argument list, forcePaths and relaysOnly. The calls I am about to change vary relaysOnly in two case tables, but they pass the literal false for forcePaths, and so does the call on an empty collection of paths. Half of what the function can be asked to do is therefore not pinned down here.

The declaration of the function says what the option means. A root is a real one when its id is not 0, or when forcePaths is set, and its list then consists of the ends and relays of its paths. Otherwise the list is that of the unassigned group: the root hubs that end no path, followed by the relays of the paths. The option matters only for the id 0, because any other id already makes the root a real one.

This leads to two kinds of check. With the id 0, forcing has to change the list, and with the id 5 it has to leave the list alone. The second kind is worth having because a mistake such as testing for both conditions instead of either would break the ordinary root, while a condition that ignores the option would break only the forced one.

For the id 0 the clearest contrast is in the table of TheUnassignedGroupListsTheFreeRootHubsAndItsRelays. Its paths hold one path that ends at a meter and goes through Relay, while Free hub ends no stored path. Today the row with relaysOnly false expects Free hub and Relay. When the paths are forced on the same data, the expected list is Relay alone, since no given path ends at a hub and the free root hubs no longer belong to the list. If forcePaths were ignored, Free hub would appear in that case and the comparison would fail.

That table cannot show everything, because none of its paths ends at a hub. With the forced rows alone, an implementation that dropped the free root hubs but forgot the ends would still pass. I therefore want a separate test in RootHubLists where one path ends at the hub Ending and a second one ends at the meter through Relay. The forced list must be Ending and then Relay, in path order, and with relaysOnly it must be Relay alone, because Ending relays nowhere.

The same test starts with an empty collection of paths while Free hub is already in the model. A forced root without paths has no hubs, so only the two fixed rows are expected. If the option were lost, the call would list Free hub and Rows() would be 3. I make this call before any other list has filled the grid, so the check concerns what is listed and does not depend on how rows of an earlier call are cleared.

I considered adding a path that ends at a hub to the existing unassigned table, which would spare a test. That would change the input of the two cases that are already there, and they are useful precisely because their data is simple. I prefer to leave their data and expected names as they are and to give the ends their own test.

For the id 5, the table whose names are Ending and Relay gets the same two lists again with forcePaths true. Without relaysOnly the order is Ending, Relay, and with relaysOnly it is Relay, Ending, because the second path meets Relay first. The four cases run on one grid, so each case after the first also checks that the rows of the case before it are replaced. The comment above the loop speaks of both cases and has to say this for four of them.

ARootWithoutHubsLeavesTheFixedRowsAndNoRefresh gets the same treatment: the call on the empty collection runs once with forcePaths false and once with it true. Each call must succeed and leave 2 rows. The check that toolbarRefreshes is 0 stays after the loop, so it covers the two calls together. For the forced id 0 I do not assert the number of refreshes, because the declaration does not speak of it and the purpose here is which hubs are listed.

The checks with the id 0 belong in RootHubLists, not in DeviceLists. The unassigned group needs the stored paths to decide which root hubs are free, and that fixture opens the database. If the option were broken, the call would then fall back to a working unassigned list, and the failure would show the wrong names instead of a missing connection. A forced call probably does not read the stored paths at all, but I do not assert that.

With two booleans in each case, printing relaysOnly alone no longer identifies the case that failed. The name comparisons in both tables therefore print both values with a word before each. I also add the recorded error text to the success check of the unassigned table, as the other table already does, so that a recorded failure can be read directly from the test output. The comment above that table says that the attached hub is in neither result, which has to become a statement about all four.

The existing expectations keep their values, and no call outside the test code is affected. What the tests should establish in the end is small: with the id 0 the option replaces the free root hubs by the ends of the paths, relaysOnly still narrows the list to the relays, and with the id 5 the lists are the same whether the option is set or not. These expectations follow from the declared meaning of the function, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The concentrator and hub lists filled from the network model: each value under its header, the
-// filter combos and the tree's roots.
+// filter combos, the tree's roots and the hub list with its paths forced.
 #include "GridsFixture.h"
 
 #include "support/FakePromptService.h"
@@ -331,21 +331,27 @@
 
     const struct
     {
+        bool forcePaths;
         bool relaysOnly;
         // The order follows the paths. With ends included, the first path gives Ending, the second
         // adds Relay, and Ending is skipped as already listed. With relays only, the first path
         // gives nothing and the second gives Relay, then Ending. The meter is no hub and appears
         // in neither.
         QStringList names;
-    } cases[] = {{false, {"Ending", "Relay"}}, {true, {"Relay", "Ending"}}};
-    // Both cases fill the same grid without clearing it in between, so the second also checks that
-    // the rows of the first are replaced.
+    } cases[] = {{false, false, {"Ending", "Relay"}},
+                 {false, true, {"Relay", "Ending"}},
+                 // The id 5 is a real root already, so forcing its paths changes neither list.
+                 {true, false, {"Ending", "Relay"}},
+                 {true, true, {"Relay", "Ending"}}};
+    // The cases fill the same grid without clearing it in between, so each one after the first also
+    // checks that the rows of the one before are replaced.
     for (const auto& row : cases) {
         colErreurs errors;
-        EXPECT_TRUE(
-            mdlScreenFunctions::DisplayAllNodarras(hubs, 5, paths, toolbar(), errors, false, row.relaysOnly))
+        EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 5, paths, toolbar(), errors, row.forcePaths,
+                                                           row.relaysOnly))
             << errors.GetString().toStdString();
-        EXPECT_EQ(columnTexts(hubs, columnOf(hubs, QStringLiteral("EQP_NOM"))), row.names) << row.relaysOnly;
+        EXPECT_EQ(columnTexts(hubs, columnOf(hubs, QStringLiteral("EQP_NOM"))), row.names)
+            << "forced " << row.forcePaths << ", relays only " << row.relaysOnly;
     }
     // The window must be back to the normal arrow pointer once the lists are filled.
     EXPECT_EQ(hubs->window()->cursor().shape(), Qt::ArrowCursor);
@@ -397,9 +403,13 @@
 TEST_F(DeviceLists, ARootWithoutHubsLeavesTheFixedRowsAndNoRefresh)
 {
     auto paths = std::make_shared<colCheminReseaux>();
-    colErreurs errors;
-    EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 5, paths, toolbar(), errors, false, false));
-    EXPECT_EQ(hubs->Rows(), 2);
+    // A root whose id is not 0 gives the same result whether its paths are forced or not.
+    for (const bool forcePaths : {false, true}) {
+        colErreurs errors;
+        EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 5, paths, toolbar(), errors, forcePaths,
+                                                           false));
+        EXPECT_EQ(hubs->Rows(), 2) << "forced " << forcePaths;
+    }
     // An empty collection of paths counts as success but asks for no toolbar refresh, unlike the
     // list of root hubs, which refreshes even when it is empty.
     EXPECT_EQ(toolbarRefreshes, 0);
@@ -496,6 +506,35 @@
     EXPECT_EQ(hubs->Rows(), 2);
     EXPECT_EQ(texts(combos.cmbHubsConcentrateursList), (QStringList{"Unassigned", "All concentrators"}));
     EXPECT_EQ(toolbarRefreshes, 2);
+}
+
+// With its paths forced, the id 0 is listed as a real root: by the ends and relays of its paths,
+// without the free root hubs.
+TEST_F(RootHubLists, ForcedPathsListTheirHubsInPlaceOfTheFreeRootHubs)
+{
+    hub(31, QStringLiteral("Free hub"), true);
+    auto ending = hub(32, QStringLiteral("Ending"), false);
+    auto relaying = hub(33, QStringLiteral("Relay"), false);
+    auto module = addModule(41, QStringLiteral("0A3400000001"), QStringLiteral("Meter"));
+    const int nameColumn = columnOf(hubs, QStringLiteral("EQP_NOM"));
+    auto paths = std::make_shared<colCheminReseaux>();
+    colErreurs errors;
+    EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 0, paths, toolbar(), errors, true, false))
+        << errors.GetString().toStdString();
+    EXPECT_EQ(hubs->Rows(), 2) << "no path, so no hub, not even the free one";
+
+    // The first path ends at a hub, the second passes through one on its way to the meter.
+    ASSERT_TRUE(paths->Add(ending, nullptr, QString(), false, 0, 1));
+    auto relayed = path(module, {relaying->Equipement()});
+    relayed->intChrId = 2;
+    ASSERT_TRUE(paths->Insert(relayed));
+    EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 0, paths, toolbar(), errors, true, false))
+        << errors.GetString().toStdString();
+    EXPECT_EQ(columnTexts(hubs, nameColumn), (QStringList{"Ending", "Relay"}));
+    // Relays only leaves out the hub that only ends a path.
+    EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 0, paths, toolbar(), errors, true, true))
+        << errors.GetString().toStdString();
+    EXPECT_EQ(columnTexts(hubs, nameColumn), QStringList{"Relay"});
 }
 
 // Which root hubs end a path is read once for all of them: the statements do not grow with the
@@ -550,18 +589,24 @@
     auto paths = std::make_shared<colCheminReseaux>();
     ASSERT_TRUE(paths->Insert(path(module, {relaying->Equipement()})));
     // With id 0 the call lists the unassigned group: first the root hubs that end no stored path,
-    // then the relays of the given paths. Relays only drops the root hubs, and the attached hub is
-    // in neither result.
+    // then the relays of the given paths. Relays only drops the root hubs, and so does forcing the
+    // paths, which makes the group a real root. The attached hub is in none of the results.
     const struct
     {
+        bool forcePaths;
         bool relaysOnly;
         QStringList names;
-    } cases[] = {{false, {"Free hub", "Relay"}}, {true, {"Relay"}}};
+    } cases[] = {{false, false, {"Free hub", "Relay"}},
+                 {false, true, {"Relay"}},
+                 {true, false, {"Relay"}},
+                 {true, true, {"Relay"}}};
     for (const auto& row : cases) {
         colErreurs errors;
-        EXPECT_TRUE(
-            mdlScreenFunctions::DisplayAllNodarras(hubs, 0, paths, toolbar(), errors, false, row.relaysOnly));
-        EXPECT_EQ(columnTexts(hubs, columnOf(hubs, QStringLiteral("EQP_NOM"))), row.names) << row.relaysOnly;
+        EXPECT_TRUE(mdlScreenFunctions::DisplayAllNodarras(hubs, 0, paths, toolbar(), errors, row.forcePaths,
+                                                           row.relaysOnly))
+            << errors.GetString().toStdString();
+        EXPECT_EQ(columnTexts(hubs, columnOf(hubs, QStringLiteral("EQP_NOM"))), row.names)
+            << "forced " << row.forcePaths << ", relays only " << row.relaysOnly;
     }
 }
 
